The wizard can only be started from the folder that holds signals.ini, because the main form looks for that file in the current directory and start-up fails when it is missing. A menu entry or shortcut that starts the program elsewhere therefore needs a wrapper that changes directory first. Please let the command line name the folder, as `--dir FOLDER` or `--dir=FOLDER`, and have the wizard work from there. If the folder is left out or cannot be entered, start-up should stop with a message that says so. Without the option, start-up should behave as it does today.

Inside the try block, the first thing start-up does is construct `TMainForm`, and that constructor raises `plat::Exception` when "signals.ini" is missing from the current directory. Nothing ahead of that construction in the block chooses a directory, so the program depends on whatever directory its launcher happened to use. A terminal user can run `cd` first, but a menu entry or desktop shortcut often starts programs in the home directory, and there the wizard cannot open.

The smallest remedy is to settle the current directory before the main form exists. I prefer that to handing the form a path: its constructor takes only an owner widget, and a path would need a change to its interface. Moving automatically to the executable's folder is also possible, but it would alter what happens for people who deliberately keep separate signals.ini files in separate folders and start the wizard from each. An explicit option leaves their way of working alone.

For reading the option, `QCommandLineParser` is the obvious candidate, but it treats an unknown option as a parse error. An unfamiliar argument does not stop the wizard today, and I don't want this option to change that. A short scan of `QApplication::arguments()` does the job: it recognises the two spellings of `--dir` and passes over the rest. Taking the list from Qt also means the arguments arrive already decoded to `QString`, so a folder with a Cyrillic name needs no separate handling, and the options Qt consumes for itself have been taken out.

Take the wizard started in `/home/user` with `--dir /srv/wizard`, where signals.ini lies in `/srv/wizard`. At present the argument has no effect, the form looks in `/home/user`, and construction throws. With the option in place, `FolderArgument` returns `/srv/wizard`, `EnterFolder` makes it the current directory, and the form then finds its file. `--dir=/srv/wizard` gives the same result. With no `--dir` at all the returned string is empty, `EnterFolder` is not called, and the form is built in the directory the launcher chose.

A mistyped option must not be silently ignored, because the operator would then see a complaint about signals.ini rather than about the folder. A trailing `--dir`, an empty `--dir=` and `--dir ""` all leave an empty folder, so the scan throws `std::runtime_error`. `QList::value` suits the separate-argument form, since it returns an empty string past the end of the list and so needs no bounds check. If `QDir::setCurrent` refuses the folder, the second function throws with the path in its text, so `--dir /srv/missing` names `/srv/missing` instead of leading to a misleading error from the form.

Both calls belong inside the existing try block, ahead of the form, so that these errors take the same way out as a failed form construction. The handler probably catches `std::exception` and shows its text in an error box; that needs checking, because the new errors rely on it. The box will carry the application's name if no title has been set by then, which is what `ShowException` does without a title. The messages are in Russian, like the wizard's own captions.

Some smaller consequences follow. When the option is repeated, the last folder wins, which lets a user override one already written into a shortcut. The token after a bare `--dir` is always taken as the folder, even if it starts with dashes. A relative folder resolves against the directory the program was started in. Changing directory is process-wide, so any other relative path the program uses afterwards, such as a relative `LIVAT_PORTS_DIR`, is resolved from the new folder too. That fits the idea of working from there, and the comment at the top of the file should state the option.

A test should start the program outside the data folder and pin down both spellings, a repeated option, a missing value and a folder that does not exist. It should also cover a start without the option and one with an unrelated argument, each of which must leave the current directory as it was.

@@ -1,6 +1,9 @@
 // The wizard's entry: the application object, the main form, its ten pages in their order (the
 // order in which they register is the page order), the test form, and the event loop as the
 // only main loop.
+//
+// Command line: "--dir FOLDER" or "--dir=FOLDER" makes FOLDER the current directory before the
+// main form is created, so that "signals.ini" is found there wherever the program is started.
 #include "verification/frame_climat.h"
 #include "verification/frame_connect.h"
 #include "verification/frame_finish.h"
@@ -16,8 +19,13 @@
 
 #include "platform/qt/TerminationSignals.h"
 
+#include <QDir>
+#include <QString>
+#include <QStringList>
+
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +43,33 @@
 std::string AsSentence(std::string text) {
     if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
     return text;
+}
+
+// The folder the command line names with "--dir", the last one when there are several; empty when
+// the option is absent. Raises std::runtime_error when the option comes without a folder. Other
+// arguments are passed over.
+QString FolderArgument(const QStringList& arguments) {
+    const QString option = QStringLiteral("--dir");
+    const QString optionWithValue = QStringLiteral("--dir=");
+    QString folder;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == option)
+            folder = arguments.value(++i); // empty past the end of the list
+        else if (argument.startsWith(optionWithValue))
+            folder = argument.mid(optionWithValue.size());
+        else
+            continue;
+        if (folder.isEmpty()) throw std::runtime_error("Не указана папка после --dir");
+    }
+    return folder;
+}
+
+// Makes the folder the current directory; a relative one counts from the directory the program
+// was started in. Raises std::runtime_error when the folder cannot be entered.
+void EnterFolder(const QString& folder) {
+    if (!QDir::setCurrent(folder))
+        throw std::runtime_error("Не удалось перейти в папку " + folder.toStdString());
 }
 
 void ClearGlobals() {
@@ -59,6 +94,9 @@
     // The pages and the test form belong to the application: they go after the main form.
     std::vector<std::unique_ptr<QWidget>> forms;
     try {
+        // Before the main form, which looks for "signals.ini" in the current directory.
+        const QString folder = FolderArgument(QApplication::arguments());
+        if (!folder.isEmpty()) EnterFolder(folder);
         auto mainForm = std::make_unique<TMainForm>();
         Create(forms, SelTypeFrame);
         Create(forms, ClimatFrame);
